A Windows code page is often known only by its number, as `chcp` prints it, or by a short form such as `win1252` or `ms1252`. `kit convert` rejects `1252`, `win1252` and `ms1252`, although it knows that code page as `cp1252`. Accept a known code page by its bare number or with `win`, `ms` or `windows` in front, also when the name comes from the locale's codeset.

`find_label` compares the given name with the main name and the aliases of each row, and returns null as soon as the rows are used up. A spelling therefore works when the table happens to hold it. The name `cp1252` finds its row, but `1252`, `win1252` and `ms1252` reach the final `return nullptr`, although they name the same code page. The caller then treats the charset as unknown.

I could add the missing spellings as aliases. That means three more words for nearly every code page row, and the next code page would need them again. The alias strings are probably also what the user sees in the list of names, so that list would grow with near duplicates. Instead I treat the spelling as a rule. When no row matches, a helper, `code_page_digits`, looks for a trailing number with nothing, `windows`, `win` or `ms` in front of it. `find_label` then looks up the same number with `cp` in front. The table still decides which code pages exist, and this relies on it having a `cp` spelling for each of them.

For `win1252`, the present lines return null. With the new ones, the helper finds the digits `1252` and the prefix `win`, and the second search for `cp1252` gives the same row as typing `cp1252`. For `936`, the prefix is empty and the second search is for `cp936`. For `win9999`, the second search is for `cp9999`; it finds no row, so the result is still null. That second search also ends the recursion, because `cp` is not among the accepted prefixes and the helper returns null for it.

The fallback runs after the whole table has been tried, so a name that matches a row today keeps that row. This matters for an alias that is itself a bare number. The prefix has to match completely, so `foo1252` stays unknown, and so does a name without digits at its end, the empty name included. I leave out `ibm`, because IBM's code pages of the same number are not always the same charset as the Windows ones. The prefix goes through `same_name`, so `WIN-1252` works like `win1252`. The returned pointer still leads into the static table; the temporary string is needed only during the search.

One caller also passes the locale's codeset to `find_label` and falls back to UTF-8 when nothing is found. A codeset that is a bare number, as at the end of Windows locale names like `Chinese_China.936`, now selects that code page instead of UTF-8, which is the better answer. A test should pin down that `1252`, `win1252`, `MS-1252` and `cp1252` give the same pointer, that `936` gives the row of `cp936`, and that `win9999`, `foo1252`, `win` and the empty name give null.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "qavkit.h"
@@ -80,6 +81,23 @@
     }
 }
 
+// What may stand before a code page number besides "cp"; the empty one is for the bare number.
+constexpr const char* kCodePagePrefixes[] = {"", "windows", "win", "ms"};
+
+// The number at the end of a name like "1252", "win1252" or "MS-1252"; null when the name has no
+// digits at its end or anything but one of the prefixes before them.
+const char* code_page_digits(const char* name) {
+    const char* const end = name + std::strlen(name);
+    const char* digits = end;
+    while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    if (digits == end) return nullptr;
+    // The prefix must match as a whole, so "foo1252" is refused.
+    const size_t n = static_cast<size_t>(digits - name);
+    for (const char* prefix : kCodePagePrefixes)
+        if (same_name(prefix, name, n)) return digits;
+    return nullptr;
+}
+
 // The cells of the GB2312 area in its first nine rows (lead bytes A1-A9); the character rows
 // B0-F7 are whole but for D7FA-D7FE.
 struct Cells {
@@ -118,7 +136,13 @@
             while (*a == ' ') ++a;
         }
     }
-    return nullptr;
+    // No row has the name as it stands. The table spells its code pages with "cp", so another
+    // spelling of a code page number is looked up once more in that form. "cp" is not one of the
+    // prefixes, so the second search goes no deeper.
+    const char* digits = code_page_digits(name);
+    if (digits == nullptr) return nullptr;
+    const std::string spelling = std::string("cp") + digits;
+    return find_label(spelling.c_str());
 }
 
 // The library is asked with the row's main name, whichever alias the user typed. Other kinds of
